The TIFF page preparation states several of its decisions twice. The condition that keeps a 256-level grey page JPEG-compressible is written once where colours are reduced and again where the compression is chosen. The test for a palette depth of 1, 4 or 8 appears twice in one function, compression option 2 repeats most of the general choice by depth, and the single-page and multi-page paths each spell out the same load-then-prepare sequence. Please have each of these stated in one place, so that they cannot drift apart. Output files, return values and the order of the preparation steps must stay as they are.

The most important duplication is the rule for grey JPEG pages. `PreparePage` computes `greyForJpeg` from `converter.greyscale`, a `paletteDepth` of 8 and `converter.compression == 2`, and uses it to skip `ApplyPaletteReduction`. `ChooseCompression` has the same rule in another form: under `case 2`, a depth of 8 gives `kTiffJpegYCbCr` when `greyscale` is true and `kTiffLzw` otherwise. The two have to agree, because the existing comment says that a page reduced to a palette could not be JPEG-compressed at all. If someone changes one condition and not the other, a page can be reduced to a palette and then sent to JPEG.

I put that rule into a small predicate, `IsGreyJpegPage`, which takes the option, the depth and the greyscale flag. Both functions then ask the same question. I pass it plain values instead of the converter because `ChooseCompression` already works on plain values and has no converter at hand. The comment about the grey ramp moves to the predicate, since it explains why the two decisions are tied together.

With the predicate in place, the rest of `case 2` turns out to be redundant. It maps depth 1 to `kTiffCcittFax4`, depth 4 to `kTiffLzw`, a depth of 8 without greyscale to `kTiffLzw`, and any other depth to `kTiffJpegYCbCr`. The lines after the switch give exactly those values. So `case 2` only needs to handle the grey JPEG page and can then break to the general choice. I leave `case 3` alone, because it sends all depths other than 1 to `kTiffPackBits`, which the general choice does not do. A short comment above the general choice says which options end up there, as it now serves option 2 as well.

The second repetition is inside `PreparePage`. It tests `paletteDepth` against 1, 4 and 8 to decide whether colours need work, and then tests the same three values again as `palettised` to pick the depth for the compression. Hoisting `palettised` to the top would remove the second test, but the nested block would stay in the middle of a function that otherwise just applies settings. I prefer a separate `PrepareColours`, which does the colour work and returns the depth. It returns `converter.effectiveDepth` at once when the palette depth is none of the three, and `paletteDepth` after the colour work otherwise.

The order needs care here. With a palette depth of 8 and compression option 7, the colour step sets `converter.greyscale` to 1, and `ChooseCompression` later reads that field. I therefore call `PrepareColours` in its own statement at the top of `PreparePage` instead of nesting it in the argument list of `ChooseCompression`, where the evaluation order of the arguments would be unspecified. Inside the function, the assignment still comes before `ConvertToGrey` and before the predicate is evaluated. The resolution setters still run after the colour work.

The third repetition is the pair of calls that loads the input as `kFormatBmp` and then prepares it. `RunTiffFormatRoutine` and `EncodeMultiPageTiffPage` both contain it, and both return false when the load fails. I move the pair into `LoadPage`, which returns false before any preparation when the file cannot be read. Each routine keeps its own way of getting an image: one uses the image held by the converter, the other a fresh one per page. In the multi-page path, the null check still comes first in the `||` expression, so the pointer is never dereferenced when the allocation fails.

As a first example, take compression 2, a palette depth of 8, greyscale set to 1 and an effective depth of 24. Today the page is converted to grey, `greyForJpeg` is true, the palette reduction is skipped, and `case 2` returns `kTiffJpegYCbCr` for depth 8. With the new code, `IsGreyJpegPage` is true in both places, so the reduction is skipped and the compression is again `kTiffJpegYCbCr`.

As a second example, take the same settings with a palette depth of 4 and greyscale set to 0. Today the page is reduced with depth 4, and `case 2` returns `kTiffLzw` from its own line for that depth. Afterwards the predicate is false, the reduction still runs with depth 4, `PrepareColours` returns 4, and the general choice returns `kTiffLzw`.

All the new functions belong in the anonymous namespace, so no header has to change. The signatures of the two public routines stay as they are, and a caller gets the same results as before.

A test should pin down option 2 at depths 1, 4, 8 and 24, with greyscale both on and off for depth 8, since that is where the selection logic changes shape. It should also cover option 7 with a palette depth of 8, to check that greyscale is turned on and no palette reduction takes place. An unreadable input file should still make both routines return false.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// True for a 256-level grey page bound for JPEG, the one 8-bit page that is JPEG-compressed.
+// It has to stay the grey ramp: reduced to a palette, it could not be JPEG-compressed at all.
+bool IsGreyJpegPage(int32_t option, int32_t depth, bool greyscale) {
+    return option == 2 && depth == 8 && greyscale;
+}
+
 // Compression value of the TIFF codec slot for the converter's compression option and depth.
 uint32_t ChooseCompression(int32_t option, int32_t depth, bool greyscale) {
     switch (option) {
@@ -26,10 +32,8 @@
         case 1:
             return kTiffLzw;
         case 2:
-            if (depth == 1) return kTiffCcittFax4;
-            if (depth == 4) return kTiffLzw;
-            if (depth == 8) return greyscale ? kTiffJpegYCbCr : kTiffLzw;
-            return kTiffJpegYCbCr;
+            if (IsGreyJpegPage(option, depth, greyscale)) return kTiffJpegYCbCr;
+            break;
         case 3:
             return depth == 1 ? kTiffCcittFax4 : kTiffPackBits;
         case 5:
@@ -41,32 +45,42 @@
         default:
             break;
     }
+    // An option that has not settled the compression above goes by the depth alone.
     if (depth == 1) return kTiffCcittFax4;
     if (depth == 4 || depth == 8) return kTiffLzw;
     return kTiffJpegYCbCr;
 }
 
+// Brings the page to the colours the converter asks for and returns the depth by which its
+// compression is chosen. May turn the converter's greyscale on, so it runs before that choice.
+int32_t PrepareColours(ImageConverter& converter, CxImageTIF& image) {
+    const int32_t paletteDepth = converter.paletteDepth;
+    if (paletteDepth != 1 && paletteDepth != 4 && paletteDepth != 8) return converter.effectiveDepth;
+    if (paletteDepth == 8 && converter.compression == 7) converter.greyscale = 1;
+    if (converter.greyscale != 0 && paletteDepth != 1) image.ConvertToGrey();
+    const bool greyJpeg = IsGreyJpegPage(converter.compression, paletteDepth, converter.greyscale != 0);
+    if (converter.effectiveDepth == 24 && converter.compression != 7 && !greyJpeg)
+        ApplyPaletteReduction(image, paletteDepth);
+    return paletteDepth;
+}
+
 void PreparePage(ImageConverter& converter, CxImageTIF& image) {
-    const int32_t paletteDepth = converter.paletteDepth;
-    if (paletteDepth == 1 || paletteDepth == 4 || paletteDepth == 8) {
-        if (paletteDepth == 8 && converter.compression == 7) converter.greyscale = 1;
-        if (converter.greyscale != 0 && paletteDepth != 1) image.ConvertToGrey();
-        // A 256-level grey page bound for JPEG stays the grey ramp: reduced to a palette, it
-        // could not be JPEG-compressed at all.
-        const bool greyForJpeg = converter.greyscale != 0 && paletteDepth == 8 && converter.compression == 2;
-        if (converter.effectiveDepth == 24 && converter.compression != 7 && !greyForJpeg)
-            ApplyPaletteReduction(image, paletteDepth);
-    }
+    const int32_t depth = PrepareColours(converter, image);
     image.SetXDPI(converter.xResolution);
     image.SetYDPI(converter.yResolution);
-    const bool palettised = paletteDepth == 1 || paletteDepth == 4 || paletteDepth == 8;
-    const int32_t depth = palettised ? paletteDepth : converter.effectiveDepth;
     image.SetCodecOption(ChooseCompression(converter.compression, depth, converter.greyscale != 0),
                          kFormatTiff);
     image.SetJpegQuality(converter.quality);
     ApplyRotationStep(image, converter.rotation);
     if (converter.width > 0 && converter.height > 0)
         image.Resample(converter.width, converter.height);
+}
+
+// Reads the input page and prepares it; false, with nothing prepared, when it cannot be read.
+bool LoadPage(ImageConverter& converter, const std::string& inputFile, CxImageTIF& image) {
+    if (!image.Load(inputFile, kFormatBmp)) return false;
+    PreparePage(converter, image);
+    return true;
 }
 
 }  // namespace
@@ -76,8 +90,7 @@
     CxImageTIF* image = converter.multiPageImage.get();
     if (image == nullptr) return false;
     // A page that cannot be read must not re-encode the pixels of the page before it.
-    if (!image->Load(inputFile, kFormatBmp)) return false;
-    PreparePage(converter, *image);
+    if (!LoadPage(converter, inputFile, *image)) return false;
     return image->Save(converter.outputPath, kFormatTiff);
 }
 
@@ -86,8 +99,7 @@
     bytes.clear();
     // A fresh image per page: nothing of one page can reach the next, whichever thread runs it.
     std::unique_ptr<CxImageTIF> image(new (std::nothrow) CxImageTIF);
-    if (image == nullptr || !image->Load(inputFile, kFormatBmp)) return false;
-    PreparePage(converter, *image);
+    if (image == nullptr || !LoadPage(converter, inputFile, *image)) return false;
     MemoryImageStream stream;
     if (!image->EncodePage(&stream, pageNumber)) return false;
     bytes = stream.TakeBuffer();
